The bird tests have no case for a bird that is taken, pulled and then put back on the slingshot, although the game offers that through ReturnToRest. They also do not check the length that PullLength reports, or a slanted pull that goes beyond the drag radius. A mistake in any of these would go unnoticed until someone played the game. Please cover them: where a slanted pull lands, how long it counts as, and that a bird put back is at rest, not held, unharmed by a contact and shoots like one never taken. The existing checks must stay as strict.

Three of the shots in these tests follow the same sequence: SelectBird, a _dragSpeed of 1000, one DragBird to a point relative to P(), then LaunchBird. That sequence is written out three times, once in the arming test and twice in the test about fading marks. It always ends in a launch, so none of those places says anything about a bird that is taken and then not shot.

The game does have that other ending. BirdVorrel declares ReturnToRest, described as putting the bird back to rest on the slingshot, not held, as if never taken. It also declares PullLength, the distance from the rest point. The suite has no case for either, so a ReturnToRest that left IsSelected set, or a PullLength that measured from the wrong point, would still pass.

The cause is partly the shape of the fixture. It offers load(), world() and P(), but no way to say "pull this bird and keep holding it". In those three places the pull is spelled out together with the launch, and a test for putting back would have to copy the sequence a fourth time. I therefore want the pull and the shot as two separate steps in the fixture, with the shot built on the pull.

So pull() takes the bird, sets the drag speed to 1000 and drags it by a Vec2 from P(); shoot() calls pull() and then LaunchBird. The order of calls is the one the three existing places use, so those tests keep doing the same thing. For the arming test, a pull of (-0.4, -0.3) gives the target P() + (-0.4, -0.3, 0) both before and after the change, since a Vec2 becomes a Vec3 with z = 0.

I considered giving load() a parameter that returns an already pulled bird. That would not serve the second shot in the fading test, where the bird comes from GetCurrentBird() and not from load(). A helper that takes the bird as an argument fits both places.

For the drag itself I want a table of slanted pulls. The end point must lie on the line of the pull, and a purely horizontal pull cannot show whether x and y are limited together or one by one. Take a pull of (-3, 4) with a radius of 1. Its length is 5, so the bird must land at (-0.6, 0.8) from P(). Limiting each axis separately would give (-1, 1) instead, and the table tells the two apart.

The same pull with a radius of 0.5 must land at (-0.3, 0.4), which shows that the radius is really read and not assumed to be 1. Two further rows cover a pull of length 0.5, inside the radius of 1, and one of length 1, right on it. Both must arrive where they were aimed. The slanted pulls go up and to the left, so that the ground plays no part in the result.

PullLength gets two kinds of check. In the table it must equal the length of the landing offset, so after the pull of (-3, 4) it is 1 with the first radius and 0.5 with the second. In a test of its own the bird is placed directly: at P() the length is 0, at (-0.3, -0.4) it is 0.5, and at (0.6, 0.8) it is 1. Placing the bird with setPosition keeps that test independent of DragBird, so a failure points at the right function.

The table starts each row by putting the bird at P(). That makes the rows independent of each other and gives the bird the depth of the rest point, so PullLength measures the pull alone whichever way it treats z. The tolerance is 1e-4, which leaves room for float rounding at the level's coordinates and for the tiny remainder of an exponential approach.

For putting back, I run two different pulls on the same bird, one after the other. Reusing the bird is deliberate: a bird that could be put back once but not taken again would fail at the second SelectBird. After ReturnToRest the bird must be neither selected, flying nor out of the slingshot, and the number of birds in the queue must be what it was before.

I do not know from the declaration whether ReturnToRest moves the bird at once or over a few frames; it is probably at once. The test therefore waits up to a second for the bird to come within 1e-3 of the rest point, and then runs another 30 frames to confirm that it stays there. This pins the outcome without fixing the manner, which is the part a player would notice.

A contact is the next edge case. A bird that is not in flight must not start dying when something touches it, and a bird that has been pulled and put back is again such a bird. If the pull left a flag behind, a stray touch could cost the player a bird without a shot. The test reports an empty Collision, as the neighbouring test for an unarmed bird does, and expects neither IsDying nor a scheduled CheckVelocityToDie.

The strongest reading of "as if never taken" is that the next shot is the same. I load the level twice. The first bird is shot straight away with (-0.4, -0.3). The second is first pulled to (-0.8, 0.6) and put back, then shot with the same (-0.4, -0.3). Both velocities must agree within 1e-3. If ReturnToRest left some velocity behind, the second result would differ. Because a comparison of two zero velocities would prove nothing, the test also requires the speed to be positive in x and y. After the second shot the bird must still leave the slingshot within a second and be flying, so putting it back does not block the arming either.

I leave the look of the slackened band out of the assertions, because its resting pose is a matter of drawing and the declarations do not state it as a value. No header has to change, as every member used is already public on BirdVorrel or GameWorldVorrel. The opening comment lists the subjects of the tests, so it has to mention putting back as well.

@@ -1,4 +1,4 @@
-// The bird on the slingshot: drag, launch, arming, first contact, rest checks.
+// The bird on the slingshot: drag, putting back, launch, arming, first contact, rest checks.
 #include "pieces/bird.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
   }
   GameWorldVorrel& world() { return GameWorldVorrel::Instance(engine()); }
   eng::Vec3 P() { return world().SelectPosition(); }
+  // Takes the bird and pulls it by `by` from P(). A drag speed of 1000 brings it to the target in
+  // one call, so the pull needs no frames of its own. The bird is still held afterwards.
+  void pull(BirdVorrel& bird, eng::Vec2 by) {
+    bird.SelectBird();
+    bird._dragSpeed = 1000;
+    bird.DragBird(P() + eng::Vec3(by));
+  }
+  // The same pull, let go as a shot.
+  void shoot(BirdVorrel& bird, eng::Vec2 by) {
+    pull(bird, by);
+    bird.LaunchBird();
+  }
+  // How far the bird is from P() in x and y; depth is no part of a pull.
+  float offRest(const BirdVorrel& bird) { return distance(bird.gameObject().position().xy(), P().xy()); }
 };
 
 TEST_F(BirdTest, TheDragIsClampedToTheRadius) {
@@ -49,6 +63,46 @@
   // lost for good.
   bird.DragBird(P() + eng::Vec3{NAN, 0, 0});
   EXPECT_NEAR(bird.gameObject().position().x, P().x - 1, 1e-5);
+}
+
+TEST_F(BirdTest, ASlantedPullKeepsItsDirectionWithinTheRadius) {
+  struct Case {
+    eng::Vec2 target;
+    float radius;
+    eng::Vec2 lands;
+  } cases[] = {
+      {{-0.3f, 0.4f}, 1, {-0.3f, 0.4f}},  // inside the radius: goes where it is aimed
+      {{-0.6f, 0.8f}, 1, {-0.6f, 0.8f}},  // right on it
+      {{-3, 4}, 1, {-0.6f, 0.8f}},        // 5 long: cut to 1 along its own line
+      {{-3, 4}, 0.5f, {-0.3f, 0.4f}},     // the same pull under a smaller radius
+  };
+  BirdVorrel& bird = load();
+  bird._dragSpeed = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pull " << c.target.x << ", " << c.target.y << " radius " << c.radius);
+    // Every case starts from the rest point, so none depends on where the one before it ended.
+    bird.gameObject().setPosition(P());
+    bird._dragRadius = c.radius;
+    bird.DragBird(P() + eng::Vec3(c.target));
+    EXPECT_NEAR(bird.gameObject().position().x, P().x + c.lands.x, 1e-4);
+    EXPECT_NEAR(bird.gameObject().position().y, P().y + c.lands.y, 1e-4);
+    EXPECT_NEAR(bird.PullLength(), c.lands.length(), 1e-4);
+  }
+}
+
+TEST_F(BirdTest, ThePullLengthIsTheDistanceFromTheRestPoint) {
+  struct Case {
+    eng::Vec2 offset;
+    float length;
+  } cases[] = {{{0, 0}, 0}, {{-0.3f, -0.4f}, 0.5f}, {{0.6f, 0.8f}, 1}};
+  // The bird is placed and not dragged, so only the measuring is tested here.
+  BirdVorrel& bird = load();
+  bird._dragRadius = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    bird.gameObject().setPosition(P() + eng::Vec3(c.offset));
+    EXPECT_NEAR(bird.PullLength(), c.length, 1e-4);
+  }
 }
 
 TEST_F(BirdTest, TheDragEasesByTheTimePassed) {
@@ -107,10 +161,7 @@
 
 TEST_F(BirdTest, AShotIsArmedByTheSlingshotEndsAtFirstContactAndDiesAtRest) {
   BirdVorrel& bird = load();
-  bird.SelectBird();
-  bird._dragSpeed = 1000;
-  bird.DragBird(P() + eng::Vec3{-0.4f, -0.3f, 0});  // a short lob that lands well inside the level
-  bird.LaunchBird();
+  shoot(bird, {-0.4f, -0.3f});  // a short lob that lands well inside the level
   ASSERT_TRUE(runUntil([&] { return bird.OutOfSlingShot; }, 1));
   EXPECT_TRUE(bird.IsFlying);
   // The first contact after arming ends the flight: IsFlying drops, the trail stops and the rest
@@ -151,22 +202,77 @@
   EXPECT_LT(drift, 1e-3f);
 }
 
-TEST_F(BirdTest, AnUnarmedBirdIgnoresContacts) {
-  // The bird is still on the slingshot, neither flying nor out of it, so a contact must not start
-  // its death.
-  BirdVorrel& bird = load();
+TEST_F(BirdTest, ABirdPutBackRestsOnTheSlingshot) {
+  BirdVorrel& bird = load();
+  const auto birds = world().GetBirdsAvailableAmount();
+  // The same bird is taken twice: putting it back must leave it ready to be taken again.
+  for (eng::Vec2 by : {eng::Vec2{-0.4f, -0.3f}, eng::Vec2{-0.8f, 0.6f}}) {
+    SCOPED_TRACE(by.x);
+    pull(bird, by);
+    EXPECT_TRUE(bird.IsSelected);
+    EXPECT_GT(offRest(bird), 0.1f) << "the bird was not pulled";
+    bird.ReturnToRest();
+    EXPECT_FALSE(bird.IsSelected);
+    EXPECT_FALSE(bird.IsFlying);
+    EXPECT_FALSE(bird.OutOfSlingShot);
+    // Whether it moves at once or over some frames is left open; it must arrive and then stay.
+    ASSERT_TRUE(runUntil([&] { return offRest(bird) < 1e-3f; }, 1));
+    frames(30);
+    EXPECT_LT(offRest(bird), 1e-3f);
+  }
+  // No shot was spent on it.
+  EXPECT_EQ(world().GetCurrentBird(), &bird);
+  EXPECT_EQ(world().GetBirdsAvailableAmount(), birds);
+}
+
+TEST_F(BirdTest, ABirdPutBackIgnoresContacts) {
+  // The pull must leave nothing behind that would let a touch count as the end of a flight.
+  BirdVorrel& bird = load();
+  pull(bird, {-0.4f, -0.3f});
+  bird.ReturnToRest();
   eng::Collision contact{};
   bird.onCollisionEnter(contact);
   EXPECT_FALSE(bird.IsDying);
   EXPECT_FALSE(bird.IsInvoking("CheckVelocityToDie"));
 }
 
+TEST_F(BirdTest, ABirdPutBackShootsLikeOneNeverTaken) {
+  eng::Vec2 reference;
+  // The first round shoots at once and sets the reference, the second puts the bird back first.
+  for (bool putBackFirst : {false, true}) {
+    SCOPED_TRACE(putBackFirst);
+    BirdVorrel& bird = load();
+    if (putBackFirst) {
+      pull(bird, {-0.8f, 0.6f});
+      bird.ReturnToRest();
+    }
+    shoot(bird, {-0.4f, -0.3f});
+    const eng::Vec2 v = bird.rigidBody().velocity();
+    if (!putBackFirst) reference = v;
+    // Two birds that both stand still would agree as well, so the shot must have a speed.
+    EXPECT_GT(v.x, 0);
+    EXPECT_GT(v.y, 0);
+    EXPECT_NEAR(v.x, reference.x, 1e-3);
+    EXPECT_NEAR(v.y, reference.y, 1e-3);
+  }
+  // The bird that was put back is the one in flight now, and it is armed like any other.
+  ASSERT_TRUE(runUntil([&] { return world().GetCurrentBird()->OutOfSlingShot; }, 1));
+  EXPECT_TRUE(world().GetCurrentBird()->IsFlying);
+}
+
+TEST_F(BirdTest, AnUnarmedBirdIgnoresContacts) {
+  // The bird is still on the slingshot, neither flying nor out of it, so a contact must not start
+  // its death.
+  BirdVorrel& bird = load();
+  eng::Collision contact{};
+  bird.onCollisionEnter(contact);
+  EXPECT_FALSE(bird.IsDying);
+  EXPECT_FALSE(bird.IsInvoking("CheckVelocityToDie"));
+}
+
 TEST_F(BirdTest, TheNextShotFadesThePreviousMarks) {
   BirdVorrel& first = load();
-  first.SelectBird();
-  first._dragSpeed = 1000;
-  first.DragBird(P() + eng::Vec3{-1, -0.3f, 0});
-  first.LaunchBird();
+  shoot(first, {-1, -0.3f});
   ASSERT_TRUE(runUntil([&] { return first.IsDying; }, 5));
   // This is a copy, because the world's own list changes with the second shot.
   const auto marks = world()._birdTrajectory;
@@ -175,10 +281,7 @@
   first.Die(true);
   BirdVorrel& second = *world().GetCurrentBird();
   ASSERT_TRUE(runUntil([&] { return !second.JumpToSlingshot; }, 10));
-  second.SelectBird();
-  second._dragSpeed = 1000;
-  second.DragBird(P() + eng::Vec3{-1, 0.2f, 0});
-  second.LaunchBird();
+  shoot(second, {-1, 0.2f});
   ASSERT_TRUE(runUntil([&] { return second.IsDying; }, 5));
   for (auto& m : marks) {
     // A mark's object may be gone by now, which leaves its reference empty. One that remains must
